The refusal tests promise that every check comes before the first change, but for an existing file they only compare its bytes before and after. A save that writes and then restores the same bytes would pass. Most of these tests also never look for files, blocks or bitmaps left behind. Please make each refused save or deletion here also prove that nothing was written and nothing stayed allocated or open. The stamp resize case should prove that its injected failure is the one that struck. Finally, show that the same stamped file accepts the insert when nothing is wrong with it.

The insert test judges a refusal by its result code, by comparing `ReadFileBytes(path)` with `c.file`, and by `cleanupCalls`. The comparison shows the final state of the file, not how it got there. If `fltSave` moved a record, then met a bad page 1 and put the old bytes back, the comparison would still succeed. That order is exactly what these tests are meant to exclude, because an interrupted undo leaves a damaged file.

The kernel's test hooks already hold the missing measurement. `KernelTestTransferCounts().bytesWritten` counts the bytes that the kernel has moved into files since the process started, so an undo makes it grow instead of hiding the change. Suppose a faulty save wrote 40 bytes over page 1 and then wrote the 40 old bytes back. The present comparison sees equal contents and passes, whereas the counter has risen by 80 and a check on it fails.

Leaks are the second gap. In the loop over `saveFlags`, the counts are taken into `before`, but the insert cases, the oversized sources and the deletion have no such measurement in the lines I am touching. A refusal is an early exit, and that is where a forgotten handle or scratch bitmap is most likely. So the live counts belong next to the write counter in every refused operation here.

I put both measurements in one small class, `RefusalWatch`, which samples in its constructor and checks in its destructor. Repeating two samples and two expectations in four places would work, but it is easy to get wrong in one of them. A plain function called after the save has a subtler problem in the insert test: the save resizes its own source first, and that source belongs to the `SaveHost`. Depending on how the kernel resizes it, the live bitmap count might legitimately differ while the host still exists.

Checking at the end of the scope avoids that question. Locals are destroyed in reverse order, so a watch declared before `host` is checked after both `host` and the `large` stamp source are gone. By then the counts must be back where they started, whatever the host held in between. The position of the declaration therefore matters, and the comment on the class says so. The watch is also declared after `WriteFileBytes`, so the fixture's own writing stays outside the measurement. A `SCOPED_TRACE` set up earlier in the loop body still applies, so a failure names its case.

In the `saveFlags` loop I keep `before` and the check that goes with it. That check runs while the host is alive and so says slightly more than a check at the end of the scope. The watch there mainly contributes the write counter. For the deletion, the watch sits just before the `DeletePageRequest` and covers the rest of the test. For the oversized sources there is no file to compare, and the watch shows that no byte was written and that nothing leaked.

The case with a stamp source relies on the second resize failing. Today `RESULT_NO_MEMORY` is taken as proof of that, but any other shortage of memory would return the same code. `KernelTestFailureFired(c.failing)` answers directly whether the armed failure struck. It has to be read before `KernelTestResetFailures`, so I place it straight after the result check. It applies only when `c.stampSource` is set, since nothing is armed in the other cases.

A suite made only of refusals has another weakness: the fixture itself could be at fault. If `StampedFile` built something the module rejects for an unrelated reason, the cases expecting `RESULT_BAD_FORMAT` would pass without testing their named fault. I therefore want a counterpart that inserts into the same kind of file with a sound page 1 and expects `RESULT_SUCCESS`. It also shows that `bytesWritten` really moves when a save goes through, which gives the unchanged counter in the refusals its meaning.

For that counterpart the input header says 2 frames, and after the insert it must say 3. Loading pages 1, 2 and 3 must give the host's picture, then the pictures from seeds 1 and 2, in that order. I leave out any statement about a closing frame, because that is a different property of the layout and not needed to show that the fixture is sound. The single `cleanupCalls` is the same expectation that the refused inserts have.

One limit is worth knowing. A write of 0 bytes cuts a file without adding to `bytesWritten`, so the counter alone would miss a truncation. The byte comparisons on existing files stay in place and catch a cut that remains, while restoring the lost tail would need real writes, which the counter sees. The two checks therefore complement each other. I expect the module to satisfy them as it stands, since checking before changing is its stated behaviour, but the suite still has to be run to confirm it.

@@ -14,6 +14,26 @@
 
 constexpr uint16_t kW = 6;
 constexpr uint16_t kH = 4;
+
+// Watches a refused operation from its declaration to the end of the scope: by then the kernel
+// must have stored no byte in any file, not even one that was put back later, and whatever was
+// opened or allocated in between must be gone. Declare it before the host, so that the host's
+// own bitmaps are gone as well when it checks.
+class RefusalWatch {
+  public:
+    RefusalWatch() : live_(LiveCounts()), written_(KernelTestTransferCounts().bytesWritten) {}
+    ~RefusalWatch() {
+        EXPECT_EQ(KernelTestTransferCounts().bytesWritten, written_)
+            << "a refused operation wrote to a file";
+        EXPECT_TRUE(SameCounts(LiveCounts(), live_)) << Describe(LiveCounts());
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  private:
+    const KernelLiveCounts live_;
+    const uint64_t written_;
+};
 
 // A small PSTAMP chunk: a 2 x 1 stamp stored uncompressed.
 Bytes StampChunk() {
@@ -68,6 +88,7 @@
         TempDir dir;
         const std::string path = dir.path("insert.flc");
         WriteFileBytes(path, c.file);
+        const RefusalWatch watch;
         SaveHost host(SeededPicture(kW, kH, 9));
         SaveRequest* request = host.Request(path, 1, SAVE_FLAGS_INSERT);
         // A stamp source larger than a stamp, so that it is scaled.
@@ -80,9 +101,36 @@
             KernelTestFailNthCall(c.failing, 2);
         }
         EXPECT_EQ(fltSave(request), c.expected);
+        if (c.stampSource) {
+            EXPECT_NE(KernelTestFailureFired(c.failing), 0) << "refused for another reason";
+        }
         KernelTestResetFailures();
         EXPECT_EQ(ReadFileBytes(path), c.file) << "a refused insert changed the file";
         EXPECT_EQ(host.cleanupCalls, 1);
+    }
+}
+
+// The stamped file of the cases above takes the insert when nothing is wrong with it, so they are
+// refused for the faults they name; and the count of bytes written sees a save that goes through.
+TEST(RefuseFirst, InsertBeforeAStampedPageOneSucceedsWithoutAFault) {
+    const Picture one = SeededPicture(kW, kH, 1);
+    const Bytes file = StampedFile({FullPaletteChunk(one.palette), CopyChunk(one.pixels)});
+    TempDir dir;
+    const std::string path = dir.path("insert.flc");
+    WriteFileBytes(path, file);
+    SaveHost host(SeededPicture(kW, kH, 9));
+    const uint64_t written = KernelTestTransferCounts().bytesWritten;
+    EXPECT_EQ(host.Save(path, 1, SAVE_FLAGS_INSERT), RESULT_SUCCESS);
+    EXPECT_GT(KernelTestTransferCounts().bytesWritten, written);
+    EXPECT_EQ(host.cleanupCalls, 1);
+    EXPECT_EQ(HeaderOf(file).frames, 2);
+    EXPECT_EQ(HeaderOf(ReadFileBytes(path)).frames, 3);
+    const std::vector<Picture> pages = {host.picture(), one, SeededPicture(kW, kH, 2)};
+    for (int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        int32_t result = 0;
+        EXPECT_TRUE(LoadedPicture(path, page, &result) == pages[page - 1]);
+        EXPECT_EQ(result, RESULT_SUCCESS);
     }
 }
 
@@ -95,6 +143,7 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         TempDir dir;
         const std::string path = dir.path("wide.flc");
+        const RefusalWatch watch;
         SaveHost host(SeededPicture(3, 3, 4));
         SaveRequest* request = host.Request(path);
         const BitmapRecord kept = *host.source();
@@ -120,6 +169,7 @@
         TempDir dir;
         const std::string path = dir.path("huge.flc");
         WriteFileBytes(path, file);
+        const RefusalWatch watch;
         SaveHost host(SeededPicture(3, 3, 4));
         const KernelLiveCounts before = LiveCounts();
         SaveRequest* request = host.Request(path, 1, saveFlags & 0xC00u, saveFlags & 0x4u);
@@ -132,6 +182,7 @@
     TempDir dir;
     const std::string path = dir.path("huge.flc");
     WriteFileBytes(path, file);
+    const RefusalWatch watch;
     DeletePageRequest deletion{path.c_str(), 1};
     EXPECT_EQ(fltDeletePage(&deletion), RESULT_BAD_FORMAT);
     EXPECT_EQ(ReadFileBytes(path), file);
